The explanations vodplay gives when it refuses something are only tested without --quiet. Nobody would notice if a quiet run lost the reason a track code is refused, the verdict on a graph that plays nothing, or the name of the coding the decoders refuse. Hold those three kinds of error against --quiet too: same exit status, nothing on the output, and the explanation still on the error stream. Also check that a quiet run with a chosen track code omits the track line but still plays the right stream. The existing checks must stay as they are.

The tests already establish that --quiet lets an error through, but the error they use for it is the simplest one available. The quiet run that has to fail opens missing.vob in a fresh directory, expects exit status 1 and an empty output, and goes on from there. That failure is about opening a file, and it says nothing about the messages vodplay has to work out for itself.

Those longer messages are judged elsewhere, and always on a command line without --quiet. The refusal of a track code, the verdict that BuildWavSoft built a graph that plays nothing, and the verdict that names video/x-raw are each matched against the error stream of an ordinary run. If one of them were printed through the same path as the ordinary progress text, --quiet would swallow it, and these tests would still pass. The user would then be left with an exit status and no reason, which is the worst result for an option meant to keep errors.

The remedy is to run each of these failing command lines a second time with --quiet in front. The expectations are the same every time: the exit status the ordinary run has, an empty output, and the explanation on the error stream. Since three tests need this, I put it in one helper, ExpectErrorDespiteQuiet, which takes the arguments, the status and the pieces of text that must appear.

I considered wrapping each existing test body in a loop over a quiet flag instead. That would re-indent checks that are fine as they are, and each body would need a condition for the empty output, because I only want to demand that of the quiet run. A separate call after the existing check leaves the ordinary case readable and untouched.

The helper takes a list of text parts rather than a single string because of the Matroska case. There the ordinary check uses a regular expression, since the directory, the negative result code and the names of the refusing decoders are left open. For the quiet run I pass three fixed fragments that any message matching that expression must contain: the recipe with its complaint, the file name with the start of the OpenFileRm value, and the sentence about video/x-raw up to "refused by". The two other callers pass a list with one entry.

Take --track 3 on real/one_track.mpg as an example. At present the run is made with --headless only, and it must end with status 2 and contain the "vodplay: " prefix followed by the text about channel codes. With the new lines the same arguments also run as --quiet --headless --track 3, and that run must again give status 2 and the same text, with nothing on the output. A program that kept the status but dropped the sentence passes today and fails afterwards.

The noise file behaves in a similar way. Its ordinary run must end with status 1 and say that BuildWavSoft built a graph for it that plays nothing, with OpenFileRm = 0. This is the explanation I would least like to lose, because the result it reports is 0 and looks like success. I move the expected text into a local named verdict, so that the ordinary check and the quiet check cannot drift apart in wording.

There is also a successful run worth covering. When a track code is chosen, the ordinary run prints a line naming the stream behind the code, and under --quiet that line should be absent. An empty output alone would not show that the choice was still honoured, so the quiet run also writes its sound to quiet.wav and I measure its strongest frequency. For code 2 that has to be 440 Hz within 3 Hz, exactly as for the ordinary run, and an empty output with 1320 Hz would mean that the option had disturbed the track selection.

For that run I check the output and the exit status, but I do not demand an empty error stream. The point here is the track line and the sound. If the status is wrong, the error text is attached to the failure, and the ASSERT ends the test before it tries to read a sound file that may not exist.

The helper puts --quiet first because the existing quiet run on missing.vob has it there too. I do not want these tests to rest on an argument order that nothing else relies on. The helper also opens a SCOPED_TRACE with the full argument list, because the track code test calls it once for every row of its table, and a bare failure inside a shared function would not say which row it came from. Each missing fragment is printed together with the error stream that lacks it.

The cost is more child processes: one additional run per refused code, one per chosen track, and one for each of the two verdicts. The failing ones should be short, since they stop before playing anything. The track runs probably cost about as much as the ordinary ones. RunVodplay waits at most 60 seconds and reports -1 for a run it had to kill, so a quiet run that hangs fails on its status instead of blocking the suite.

No expectation here goes beyond what the option promises. I leave combinations such as --quiet with --info alone, because whether requested information counts as ordinary output is a separate question. The comment beside missing.vob should say where the other errors are held against --quiet, and the opening comment should mention it as well, so that someone adding a new refusal knows that the quiet run belongs with it.

@@ -1,6 +1,8 @@
 // What vodplay tells its user: its version, nothing but errors when asked to be quiet, which stream of
 // the file stands behind each track code, which codes it refuses, and, of a file that does not play,
-// why: the graph that plays nothing, or the coding the decoders refused.
+// why: the graph that plays nothing, or the coding the decoders refused. The refusals of codes and the
+// reasons for not playing are held against --quiet too, since an error without its explanation helps
+// nobody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an error against --quiet. The caller judges `args` without the option; here the same command
+// line runs with --quiet in front. It must end with `exit_status`, print nothing on the output, and
+// still have every one of `parts` on the error stream.
+void ExpectErrorDespiteQuiet(std::vector<std::string> args, int exit_status, const std::vector<std::string>& parts) {
+  args.insert(args.begin(), "--quiet");
+  // The callers go through tables of cases, so a failure has to name the command line it belongs to.
+  SCOPED_TRACE("vodplay " + testing::PrintToString(args));
+  const Finished run = RunVodplay(args);
+  EXPECT_EQ(run.exit_status, exit_status) << run.err;
+  EXPECT_EQ(run.out, "");
+  for (const std::string& part : parts) {
+    EXPECT_NE(run.err.find(part), std::string::npos) << "missing: " << part << "\nin: " << run.err;
+  }
+}
 
 // --- Version and quiet ---------------------------------------------------------------------------------
 
@@ -50,7 +67,9 @@
   EXPECT_EQ(played.out, "");
   EXPECT_EQ(played.err, "");
   EXPECT_TRUE(fs::exists(dir.Path("a.wav"))) << "quiet, not idle";
-  // Nothing creates this file in the fresh directory, so opening it is certain to fail.
+  // Nothing creates this file in the fresh directory, so opening it is certain to fail. This is the
+  // plainest error there is; the refused track codes and the verdicts on files that do not play are
+  // held against --quiet in their own tests, by ExpectErrorDespiteQuiet.
   const Finished refused = RunVodplay({"--quiet", "--headless", dir.Path("missing.vob")});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.out, "");
@@ -105,6 +124,16 @@
     // The tones lie 440 Hz apart, so a tolerance of 3 Hz absorbs the error of the measurement but
     // cannot let a wrong stream pass.
     EXPECT_NEAR(wav::DominantFrequency(wav::Mix(audio), audio.sample_rate, 0.3, 1.5), c.hz, 3.0) << c.code;
+
+    // --quiet takes the track line away, but the choice of the track must not go with it. The empty
+    // output shows the first, the tone in a sound file of its own shows the second.
+    const Finished quiet = RunVodplay({"--quiet", "--headless", "--track", std::to_string(c.code), "--audio-out",
+                                       dir.Path("quiet.wav"), MediaFile("real/three_tracks.vob")});
+    ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "") << c.code;
+    const wav::Audio quiet_audio = wav::Read(dir.Path("quiet.wav"));
+    EXPECT_NEAR(wav::DominantFrequency(wav::Mix(quiet_audio), quiet_audio.sample_rate, 0.3, 1.5), c.hz, 3.0)
+        << "quiet, code " << c.code;
   }
 }
 
@@ -128,6 +157,9 @@
     // Status 2 marks bad arguments, as opposed to the 1 given for a file that does not play.
     EXPECT_EQ(run.exit_status, 2) << c.file << " " << c.track;
     EXPECT_NE(run.err.find(std::string("vodplay: ") + c.refusal), std::string::npos) << run.err;
+    // A refused code is an error like any other, so --quiet must leave its explanation whole.
+    ExpectErrorDespiteQuiet({"--headless", "--track", c.track, MediaFile(c.file)}, 2,
+                            {std::string("vodplay: ") + c.refusal});
   }
 }
 
@@ -160,9 +192,11 @@
   // file and the misleading 0.
   const Finished nothing = RunVodplay({"--headless", noise});
   EXPECT_EQ(nothing.exit_status, 1);
-  EXPECT_NE(nothing.err.find("BuildWavSoft built a graph for " + noise + " that plays nothing: OpenFileRm = 0"),
-            std::string::npos)
-      << nothing.err;
+  const std::string verdict = "BuildWavSoft built a graph for " + noise + " that plays nothing: OpenFileRm = 0";
+  EXPECT_NE(nothing.err.find(verdict), std::string::npos) << nothing.err;
+  // The result is 0, so a quiet run that dropped the verdict would leave only the exit status to
+  // show that anything went wrong.
+  ExpectErrorDespiteQuiet({"--headless", noise}, 1, {verdict});
 }
 
 TEST(Verdicts, ARefusedFileNamesTheCodingTheDecodersRefused) {
@@ -175,6 +209,10 @@
                                                     "OpenFileRm = -[0-9]+ \\([^)]*\\); video: video/x-raw, which no "
                                                     "decoder of this installation takes \\(refused by [^)]+\\)")))
       << run.err;
+  // The fixed pieces of the same message: the recipe, the file with its negative result, the coding.
+  ExpectErrorDespiteQuiet({"--headless", MediaFile("real/raw_picture.mkv")}, 1,
+                          {"BuildMkvSoft could not build a graph for ", "raw_picture.mkv: OpenFileRm = -",
+                           "video: video/x-raw, which no decoder of this installation takes (refused by "});
 }
 
 }  // namespace
